The rules of the employee form state the same fact in more than one place. The civil state captions and their codes are two separate lists that match only by position, with a comment asking people to change both together. The test for a "No Definido" combo item, the length of a catalogue code and the zero-filling of the next employee code are also repeated. A change to one copy can silently save a wrong code. Please have each of these facts stated once, with the same results for the form, the store and the existing tests.

The functions here decide which codes the employee form writes, so a mistake in them ends up as wrong data in a saved record instead of a visible failure. Several of them repeat a fact that another one also states. I want one statement of each such fact, and no function may give a different result.

The civil states are the most important case. `civilStateCaptions` holds six captions and `civilStateCodes` holds six codes, and the only link between them is the comment that says position i of one pairs with position i of the other. The form builds its radio buttons from the captions and translates a checked button through the codes. If someone adds a state in the middle of one list and forgets the other, the program still compiles, and the later buttons then stand for the wrong codes.

I will put each caption and its code into one row of a table, `kCivilStates`, and derive both lists from it. A row is a `CivilState` with two members, so a caption can no longer move without its code. Both public functions keep their signatures and still return a reference to a static `QStringList`, because the form passes one list to its radio button helper and calls `indexOf` on the other. Publishing the table itself would force those callers to change for no gain.

The derivation needs one loop, `civilStateTexts`, which takes a pointer to the member to collect. Two loops, one per member, would bring back a small repetition, and a pointer to member is ordinary C++ that suits this case. The strings are plain ASCII, so `QString::fromLatin1` yields the same text as the present `QStringLiteral` items. For example, "Viudo" is at index 2 and "VI" is at index 2 today, and both stay there because the table keeps the order of the present lists.

The next fact is the undefined item. `catalogueComboCode` and `scheduleComboCode` each test whether the text starts with "No". I will move that test into `isUndefinedItem`, which gives the condition a name. The two results for such an item must stay different: the catalogue code is an empty `QString`, while the schedule code is two blanks. For "No Definido" the functions therefore still return an empty string and "  " respectively, so the helper should answer only the question and not supply the value.

The prefix test is broader than its purpose, since a catalogue entry whose name begins with "No", such as "Norte", also counts as undefined. That is the present behaviour, and the header describes the rule in terms of the prefix. Narrowing it would change what gets saved, so I leave it alone and say in the comment that any text with this beginning counts.

The catalogue code is read from the end of an entry in two functions. `catalogueComboCode` uses `right(5)` on the chosen text, and `catalogueIndex` uses `right(5)` on each entry to find the one that matches a stored code. These must agree, or the form could save a code that it cannot select again. Both will call `catalogueEntryCode`, with the length in `kCatalogueCodeLength`. For "EMPRESA UNO          EMP01" the code is "EMP01" before and after. The comparison still goes through `sameCode`, so a stored code without its trailing blanks still finds its entry.

The schedule code is different. `scheduleComboCode` takes the first 2 characters, and no other function here cuts a code from the front of a text. I keep `left(2)` as it is, because a constant with a single user would remove no repetition.

Finally, `nextEmployeeCode` builds its zeros in two ways: an empty table gives a string of `kCodeLength` zeros, and otherwise the highest code plus 1 is right-justified with zeros. `padEmployeeCode` already brings a code to that length with leading zeros, so the function only has to choose the number, which is 0 for an empty table, and pass its text on. With no highest code, today's result is "00000000", and "0" padded to 8 characters is the same. With 41, both forms give "00000042". With 99999999, the number has nine digits and is not cut in either form. `padEmployeeCode` also trims its argument, which has no effect on the text of a number.

The helpers belong in an unnamed namespace at the top, because no other file needs them and the header should not grow. The comment about keeping two lists in step becomes pointless, so it goes, and the table gets a comment that its order is the order of the radio buttons. That order still matters, since the form works by index.

The existing expectations for the padding, the next code and the catalogue functions should hold without changes. A useful additional test would check that the captions and codes have the same size and that a few pairs match, such as "Soltero" with "SO" and "Conviviente" with "CO". It could also check that "No Definido" gives an empty catalogue code but a two-blank schedule code, because that difference is the easiest one to lose when the two functions share a test.

@@ -10,6 +10,51 @@
 
 namespace velmor {
 
+namespace {
+
+// Length of the code at the end of a catalogue combo entry, its trailing blanks included.
+constexpr int kCatalogueCodeLength = 5;
+
+// The code of a catalogue combo entry; saving a choice and finding it again both read it here.
+QString catalogueEntryCode(const QString &entry)
+{
+    return entry.right(kCatalogueCodeLength);
+}
+
+// Whether a combo text is the "No Definido" item. Any text that begins with "No" counts; what
+// is saved for it depends on the combo.
+bool isUndefinedItem(const QString &text)
+{
+    return text.startsWith(QLatin1String("No"));
+}
+
+// A civil state as the form shows it and as `personal` stores it.
+struct CivilState {
+    const char *caption;
+    const char *code;
+};
+
+// The order is that of the form's radio buttons.
+constexpr CivilState kCivilStates[] = {
+    {"Soltero", "SO"},
+    {"Casado", "CA"},
+    {"Viudo", "VI"},
+    {"Divorciado", "DI"},
+    {"Separado", "SE"},
+    {"Conviviente", "CO"},
+};
+
+// One member of every civil state, in the order of the table.
+QStringList civilStateTexts(const char *CivilState::*member)
+{
+    QStringList texts;
+    for (const CivilState &state : kCivilStates)
+        texts << QString::fromLatin1(state.*member);
+    return texts;
+}
+
+} // namespace
+
 // "42" becomes "00000042"; a longer text is not cut.
 QString padEmployeeCode(const QString &typed)
 {
@@ -18,9 +63,7 @@
 
 QString nextEmployeeCode(std::optional<qlonglong> highest)
 {
-    if (!highest)
-        return QString(kCodeLength, QLatin1Char('0'));
-    return QString::number(*highest + 1).rightJustified(kCodeLength, QLatin1Char('0'));
+    return padEmployeeCode(QString::number(highest ? *highest + 1 : 0));
 }
 
 QByteArray photoText(const QByteArray &bytes)
@@ -42,16 +85,12 @@
 
 QString catalogueComboCode(const QString &text)
 {
-    if (text.startsWith(QLatin1String("No")))
-        return QString();
-    return text.right(5);
+    return isUndefinedItem(text) ? QString() : catalogueEntryCode(text);
 }
 
 QString scheduleComboCode(const QString &text)
 {
-    if (text.startsWith(QLatin1String("No")))
-        return QStringLiteral("  ");
-    return text.left(2);
+    return isUndefinedItem(text) ? QStringLiteral("  ") : text.left(2);
 }
 
 QString scheduleItemText(const ScheduleChoice &s)
@@ -66,24 +105,20 @@
 {
     // The server returns a char code without its trailing blanks; an entry pads it to 5.
     for (int i = 0; i < entries.size(); ++i)
-        if (sameCode(entries.at(i).right(5), code))
+        if (sameCode(catalogueEntryCode(entries.at(i)), code))
             return i;
     return -1;
 }
 
 const QStringList &civilStateCaptions()
 {
-    // Position i here pairs with position i of civilStateCodes; change both lists together.
-    static const QStringList captions = {QStringLiteral("Soltero"),    QStringLiteral("Casado"),
-                                         QStringLiteral("Viudo"),      QStringLiteral("Divorciado"),
-                                         QStringLiteral("Separado"),   QStringLiteral("Conviviente")};
+    static const QStringList captions = civilStateTexts(&CivilState::caption);
     return captions;
 }
 
 const QStringList &civilStateCodes()
 {
-    static const QStringList codes = {QStringLiteral("SO"), QStringLiteral("CA"), QStringLiteral("VI"),
-                                      QStringLiteral("DI"), QStringLiteral("SE"), QStringLiteral("CO")};
+    static const QStringList codes = civilStateTexts(&CivilState::code);
     return codes;
 }
 
